Some comment rich-text checks can pass on a wrong result. The nesting-depth test only looks at whether the sanitizer returns a value, so it would accept lost or altered markup. It also has no case where many elements follow one another without nesting. The link test treats a refused link and an empty URL as the same answer. Please make the depth test verify the returned markup, cover long runs of elements that are not nested, and make the link test distinguish a refusal from an empty URL, including for empty input. The sanitizer and link code stay unchanged.

The weakness lies in what the assertions accept. In `nestingDepth`, the call at the cap is wrapped in `QVERIFY`, which only converts the returned `std::optional<QString>` to a boolean. The call one repetition past the cap is compared through `has_value()`. Neither one reads the string inside the optional, although the comment above the data slot says that markup at the cap is kept.

The bold row shows the consequence. `maxRichTextDepth` is 32, so `atCap` is 32 and the input is 32 opening b tags, an x and 32 closing tags. The present check passes if the sanitizer returns exactly that string, but it also passes if the sanitizer returns an empty string or only the x. With the content compared, only the 32 nested b elements around the x are accepted. The call with 33 repetitions must still give no value.

The rows have a second gap. Every row that counts levels opens all its elements before the x, so the number of elements opened and the nesting depth are the same there. A sanitizer that counted opened elements and never gave a level back on a closing tag would pass all four rows: bold has a value at 32 and none at 33, and lists have a value at 16 repetitions and none at 17. A real comment with 40 short bold words, one after another, would then lose its formatting. I want rows in which many elements are opened but few are open at the same time.

The existing arithmetic already has a place for such rows. When `levelsEach` is 0, `atCap` becomes 1000 and the repetition after it must also return a value. So far only the dropped tables use this. A closed b element repeated 1000 times leaves no level open, and neither does a repeated br. I also want the cases where a level ends without its own end tag: a list item ended by the next item, and an i element closed by a crossed closing b. These are separate ways to end an element, and each could forget to lower the count.

For this, `levelsEach` has to mean the levels that a repetition leaves open, not the elements it opens. The numbers in the present four rows stay correct under that meaning, because none of those rows closes a kept element before the x. The comment beside the column needs the new wording, and so does the remark in the test body that only the table row still gets a value past the cap.

The expected markup cannot simply be the input. The blockquote row never closes its elements, so its result must gain the closing tags, and the table row must come back as the bare x. I therefore give each row the kept form of its opening and closing parts, and build the expectation with the same repetition count as the input. Deriving the expectation inside the test from the tag names would be shorter, but it would repeat sanitizer logic in the test and could repeat its mistakes. Literal columns are easy to read and can be checked by eye.

In the link test the conflation is in the last line. It turns a missing link into `QString()` and compares that with the table's empty string. A `QUrl` that is present but empty also gives an empty string from `toString()`, so the two outcomes are indistinguishable. `openableCommentLink` promises nothing at all for links other than http, https and mailto, and a caller that tests the optional would go on to open an empty URL.

The input that exposes this best is the empty URL itself. If the function handed its argument back for that input, the present comparison would see an empty string on both sides and pass. With the new check, `has_value()` is true while the table expects a refusal, so the row fails. An empty URL has no http, https or mailto scheme, so refusing it follows from the declared contract, just as it does for the existing row without a scheme.

I considered a separate boolean column for the link table. It would touch every row and say nothing new, because an empty `opened` already marks a refusal and no accepted link can have an empty expected text. Comparing `has_value()` with `!opened.isEmpty()` uses that existing convention. The text of the link is then compared only when there is one, which keeps the existing check on accepted links and avoids dereferencing an empty optional.

All these expectations follow from the documented behaviour: kept elements are rebuilt well formed, dropped tables leave their text, and only nesting counts towards the cap. The comparison past the cap also has to look at the content when a value is present, otherwise the 1001st repetition would be checked only for presence. I have not run the new rows, so that still has to be done, but I expect them to pass without any change to the sanitizer or the link function.

@@ -195,31 +195,52 @@
         QCOMPARE(*sanitized, expected);
     }
 
-    // Deeper than the cap: no markup at all (the view shows the plain text); at the cap: kept.
+    // Deeper than the cap: no markup at all (the view shows the plain text); at the cap: kept whole.
+    // Only elements open at the same time count, not how many the comment has.
     void nestingDepth_data()
     {
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
-        QTest::addColumn<int>("levelsEach"); // kept elements each repetition opens
-        QTest::newRow("bold") << "<b>" << "</b>" << 1;
-        QTest::newRow("lists") << "<ul><li>" << "</li></ul>" << 2;
-        QTest::newRow("quotes, never closed") << "<blockquote>" << "" << 1;
-        QTest::newRow("dropped tables do not count") << "<table><tr><td>" << "</td></tr></table>" << 0;
+        QTest::addColumn<QString>("keptOpen"); // what the result holds for each open
+        QTest::addColumn<QString>("keptClose"); // and for each close
+        QTest::addColumn<int>("levelsEach"); // kept levels each open leaves open
+        QTest::newRow("bold") << "<b>" << "</b>" << "<b>" << "</b>" << 1;
+        QTest::newRow("lists") << "<ul><li>" << "</li></ul>" << "<ul><li>" << "</li></ul>" << 2;
+        QTest::newRow("quotes, never closed") << "<blockquote>" << "" << "<blockquote>" << "</blockquote>" << 1;
+        QTest::newRow("dropped tables do not count")
+            << "<table><tr><td>" << "</td></tr></table>" << "" << "" << 0;
+        // Elements that end before the next one starts give their levels back, however they end.
+        QTest::newRow("closed siblings do not add up") << "<b>y</b>" << "" << "<b>y</b>" << "" << 0;
+        QTest::newRow("line breaks do not add up") << "<br>" << "" << "<br>" << "" << 0;
+        QTest::newRow("items ended by the next one do not add up")
+            << "<ul><li>y<li>z</ul>" << "" << "<ul><li>y</li><li>z</li></ul>" << "" << 0;
+        QTest::newRow("elements ended by a crossed tag do not add up")
+            << "<b><i>y</b>" << "" << "<b><i>y</i></b>" << "" << 0;
     }
 
     void nestingDepth()
     {
         QFETCH(QString, open);
         QFETCH(QString, close);
+        QFETCH(QString, keptOpen);
+        QFETCH(QString, keptClose);
         QFETCH(int, levelsEach);
         const auto nested = [&](int times) { return open.repeated(times) + "x" + close.repeated(times); };
+        const auto expected = [&](int times) -> QString {
+            return keptOpen.repeated(times) + "x" + keptClose.repeated(times);
+        };
         // With a cap of N, bold gets N repetitions and lists N/2 (integer division), so N = 7
-        // gives 3 list repetitions, 6 levels; dropped tables get 1000.
+        // gives 3 list repetitions, 6 levels; rows that leave no kept level open get 1000.
         const int atCap = levelsEach > 0 ? ExtensionLimits::maxRichTextDepth / levelsEach : 1000;
-        QVERIFY(sanitizedCommentHtml(nested(atCap)));
+        const std::optional<QString> kept = sanitizedCommentHtml(nested(atCap));
+        QVERIFY(kept);
+        QCOMPARE(*kept, expected(atCap));
         // One more repetition passes the cap, with lists 2 × (3 + 1) = 8 > 7 for N = 7, and must
-        // yield no value; only the table row, which adds no kept levels, still gets one.
-        QCOMPARE(sanitizedCommentHtml(nested(atCap + 1)).has_value(), levelsEach == 0);
+        // yield no value; only the rows that leave no kept level open still get one.
+        const std::optional<QString> oneMore = sanitizedCommentHtml(nested(atCap + 1));
+        QCOMPARE(oneMore.has_value(), levelsEach == 0);
+        if (oneMore)
+            QCOMPARE(*oneMore, expected(atCap + 1));
     }
 
     void openableLinks_data()
@@ -243,6 +264,8 @@
         QTest::newRow("javascript") << "javascript:alert(1)" << "";
         QTest::newRow("custom scheme") << "quorvella://x" << "";
         QTest::newRow("no scheme") << "e.com" << "";
+        // Handing this one back unopened would be an empty URL, which is not a refusal.
+        QTest::newRow("empty") << "" << "";
     }
 
     void openableLinks()
@@ -250,8 +273,10 @@
         QFETCH(QString, url);
         QFETCH(QString, opened);
         const std::optional<QUrl> link = openableCommentLink(QUrl(url));
-        // A refused link, no value, compares as the empty string the table uses.
-        QCOMPARE(link ? link->toString() : QString(), opened);
+        // The table's empty string stands for no value at all; a present but empty URL must fail.
+        QCOMPARE(link.has_value(), !opened.isEmpty());
+        if (link)
+            QCOMPARE(link->toString(), opened);
     }
 };
 
